The button tests say little about presses that do not simply go down and up on a usable button. Please cover these cases: a press carried off the button and back before release, a press that begins elsewhere and ends on the button, a click with a mouse button other than the left, and a button or its canvas group becoming non-interactable while the press is held. Also check that a button switched off during a press works normally once it is switched on again. Players make these gestures constantly, and a wrong click fires a real action.

The fixture is well placed for this work. It sets `fadeDuration` to 0, so the tint shows a new state at once, and its listener on `onClick` increments `clicks`, so any unwanted or missing click shows up as a wrong count. The opening comment says that the state colours the image, but it does not mention what happens when a gesture is interrupted or wanders.

The rule to pin down is in the declarations. `Button` promises to call `onClick` when it is pressed and released on with the left button or a finger, while interactable. `Selectable` promises Disabled when the control is not interactable, Pressed while a press that began on it is held, Highlighted while the pointer is over it, and Normal otherwise. Each of those conditions can fail separately, so each deserves a gesture that breaks that condition alone.

The first gesture leaves the button and comes back. With the press at (100, 100), a move to (400, 400) and a return to (100, 100), the button must still report Pressed and `clicks` must still be 0, because nothing has been released. After the release over the button, `clicks` must be 1 and the state Highlighted. An implementation that cancels a press as soon as the pointer leaves would fail here, while a plain click in place would never reveal it.

The second gesture is the reverse. The press starts at (400, 400), which is clear of the button, and the held pointer moves to (100, 100). `IsPressed` must be false and the tint must differ from the pressed grey of 0.5. The release must leave `clicks` at 0 and the state Highlighted. I do not assert Highlighted while the foreign press is still held. The point of this case is that the press does not belong to the button, and that is what I check at that moment.

Both gestures press at one point and carry the held pointer to another, so a small `Drag` helper in the fixture makes them readable. It only combines `Press` and `MoveTo` and deliberately leaves the button down, because the tests need to look at the state before the release. I keep it in this fixture rather than the shared one, since the need arises here and no other test has to know about it.

Losing interactability in the middle of a press can happen in two ways. For the button's own flag, I press at (100, 100), clear `interactable` and step one frame. The state must then be Disabled and the tint (0.3, 0.3, 0.3, 0.5), although the pointer is still held, which shows that Disabled wins over Pressed. The release must not count. Setting the flag back and stepping must give Highlighted, and a fresh click must bring `clicks` to 1, so the abandoned press has left nothing behind.

For the canvas group, the existing test already ends with the group component switched off and one counted click. The group's own `interactable` is still false at that point, so switching the component on again during a new press is enough to lock the button. I expect Disabled after one frame, and `clicks` still at 1 after the release. In both locking cases I step a frame between the lock and the release. The canvas keeps `interactable` in its laid-out nodes, and the event code may probably read it from there, so the tests should not depend on a change being seen before the next layout.

The other mouse button needs direct use of `Input::InjectPointerButton`, because `Press` and `Release` always drive button 0. I hover the button, then send button 1 down and up with a frame after each, and expect `clicks` to stay at 0. A left click afterwards must give 1, which shows that the pointer really was on a working button. I do not assert the state while button 1 is held, since the declarations fix the button only for the click and leave the look of such a press open.

The test for disabling the component currently stops after the release, with `clicks` at 0. That shows the interrupted press is not counted, but not that the control recovers. A stale pressed state would go unnoticed there. Switching the button on again and stepping a frame must give Highlighted, because the pointer still rests at (100, 100), and the next click must count as 1.

These checks rest on exact states and counts rather than on timing, so the zero fade duration is all they need. They only add expectations, so the existing ones keep their present strength. I also extend the opening comment, so that a reader knows why some tests hold a press across several frames instead of calling `Click`.

@@ -2,7 +2,9 @@
  * Checks how a button's state colours its image and when a press counts as a click. The fixture
  * turns fading off, so the tint shows a new state at once; the fade test sets a duration again.
  * Pointer input, the button's own flag and a canvas group above it all feed the state, and the
- * state gives the tint that multiplies the image's colour.
+ * state gives the tint that multiplies the image's colour. A click needs the left button to go
+ * down and up on a control that is interactable, so some tests hold a press over several frames
+ * and move the pointer or lock the control before the release.
  */
 #include "UiFixture.h"
 #include "engine/core/Time.h"
@@ -24,6 +26,11 @@
     button->colors.disabledColor = {0.3f, 0.3f, 0.3f, 0.5f};
     button->colors.fadeDuration = 0.0f;
     button->onClick.AddListener([this] { ++clicks; });
+  }
+  // Presses at `from` and carries the pointer to `to`, still held down.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    MoveTo(to);
   }
   Image* image;
   Button* button;
@@ -56,6 +63,52 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(Tint, PressCarriedOffAndBackStillClicks) {
+  Drag({100, 100}, {400, 400});
+  MoveTo({100, 100});
+  EXPECT_EQ(button->currentState(), SelectionState::Pressed);
+  EXPECT_EQ(clicks, 0) << "a click waits for the release";
+  Release({100, 100});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+}
+
+TEST_F(Tint, PressBegunElsewhereNeitherPressesNorClicks) {
+  Drag({400, 400}, {100, 100});
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_NE(image->tint(), glm::vec4(0.5f, 0.5f, 0.5f, 1));
+  Release({100, 100});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+}
+
+TEST_F(Tint, AnotherMouseButtonDoesNotClick) {
+  MoveTo({100, 100});
+  Input::InjectPointerButton(1, true);
+  Step();
+  Input::InjectPointerButton(1, false);
+  Step();
+  EXPECT_EQ(clicks, 0);
+  Click({100, 100});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Tint, LockingTheButtonMidPressTakesTheClickAway) {
+  Press({100, 100});
+  button->interactable = false;
+  Step();
+  EXPECT_EQ(button->currentState(), SelectionState::Disabled);
+  EXPECT_EQ(image->tint(), glm::vec4(0.3f, 0.3f, 0.3f, 0.5f));
+  Release({100, 100});
+  EXPECT_EQ(clicks, 0);
+  // The lost press leaves nothing behind: the button is merely hovered, and a new click counts.
+  button->interactable = true;
+  Step();
+  EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+  Click({100, 100});
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(Tint, NonInteractableGroupDisablesTheControlsBelowIt) {
   // The group sits on the canvas entity, the button's parent, and must disable a button whose own
   // flag is still true.
@@ -66,6 +119,13 @@
   EXPECT_EQ(clicks, 0);
   group->SetEnabled(false);
   Click({100, 100});
+  EXPECT_EQ(clicks, 1);
+  // Coming back in the middle of a press, the group takes that click away too.
+  Press({100, 100});
+  group->SetEnabled(true);
+  Step();
+  EXPECT_EQ(button->currentState(), SelectionState::Disabled);
+  Release({100, 100});
   EXPECT_EQ(clicks, 1);
 }
 
@@ -98,6 +158,12 @@
   EXPECT_EQ(image->tint(), glm::vec4(1, 1, 1, 1));
   Release({100, 100});
   EXPECT_EQ(clicks, 0);
+  // Switched on again, the button has forgotten the interrupted press.
+  button->SetEnabled(true);
+  Step();
+  EXPECT_EQ(button->currentState(), SelectionState::Highlighted);
+  Click({100, 100});
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
